Several checks in the real-X tests pass without evidence. The fixed-size check accepts a panel for which the window manager lists no allowed actions. The Ctrl+3 check never makes sure that the panel has the keyboard. The icon test takes any three windows for the main window, the wall and the drawer. The right-key sound test counts every sound, including one for a wrong key or one from before the typing. Each of these checks should fail when what it claims was not observed, because a regression could otherwise go unnoticed. The program's behaviour stays as it is.

Four checks in this file share one defect: they accept the absence of evidence, or the wrong evidence, as a pass. None of them is wrong when everything works, so they stay green today. The trouble is that some of them would also stay green after the program or the test environment broke. I want to close that gap in each of the four without changing what the tests say about the program.

The first is the last step of the fixed-size check. It reads `_NET_WM_ALLOWED_ACTIONS` and requires that the text does not contain `MAXIMIZE`. `Server::property` returns an empty string when the window lacks the property, and an empty string contains nothing. For a list such as `_NET_WM_ACTION_CHANGE_DESKTOP, _NET_WM_ACTION_CLOSE` the check passes rightly. For a missing list it passes too, although the window manager has said nothing about the window.

The remedy is to require a list before judging it. A window manager that follows the convention publishes this list for the windows it manages, so an empty answer means that the question is still open. I poll for up to 3000 ms with `RealX::waitUntil` instead of reading once, because a stricter check should not introduce a race with the window manager. With a missing property the present lines pass at once. The new lines fail with a message that says no allowed actions are named. The `MAXIMIZE` check itself remains.

The second is the shortcut at the end of the panel test. The comment says that the panel in front takes Ctrl+3, but nothing there establishes which window has the keyboard. The loop activates the main window before it opens each panel. If the panel appeared without receiving the focus, the keys would go to the main window, whose menus have the same shortcut. `TypingPriority` would then still end at 2, and the test would have proved the ordinary case instead of the interesting one.

`Server::activate` already does what is needed, since it returns true only once the root window names the given window as active. The panel's id is currently local to the loop body, so I declare it before the loop. After the loop it holds the panel opened last, which is the one the shortcut is meant for. I considered sending the shortcut from both panels, but the first one would already set the priority to 2 and the second would prove nothing in the same run.

The third is the icon test. It waits until the process has at least three visible windows and trusts that these are the main window, the wall and the drawer. A notice or another panel could take the place of a drawer that never opened, and the count would still reach three. `Server::frameless` exists to recognise the wall and the drawer, so I use it. The wait now ends when the main window's id is among the windows and at least two others are frameless.

I leave the main window out of the frameless count on purpose. Otherwise, if it ever lost its frame, the main window and the wall alone would satisfy a count of two. With the main window, the wall and a framed notice, the present condition sees a size of 3 and goes on to compare icons. The new condition sees one frameless window besides the main one, waits the 10000 ms and fails, naming the count and the window ids. Every window found still has its icon sizes compared.

The fourth is the sound test, and it needs the most thought. `streamsStarted` counts new streams on the server, and a stream does not tell which sound it plays. If one of the keystrokes were wrong and the program played a sound for it, that stream would be counted as a right-key sound. The check that follows probably only compares the number of streams with the number of keystrokes, so such a substitution would not show. A late sound from the start of the line could make up for a missing tick in the same way.

For the late sound, a comparison with 0 just before typing is enough. The subscription stands by then, and the sounds of the line's start should be over. For the wrong key I need a sign of correctness that does not depend on sound, and the level gives one: under these settings a finished line without a mistake moves it one up, and one with a mistake moves it one down. So once the counted part is over and the event subscriber has stopped, I let the test type the rest of the line and then read `TheLevel`.

The rest has to continue the alternation exactly where the counted part stopped. For the row with 15 keystrokes, the counted keys have the indices 0 to 14 and end with `a`. The uncounted keys therefore start at index 15 with `space` and run to index 39, which makes 25 more. A small function that takes the first index and the end serves both parts, so the parity cannot drift apart. Restarting at `a` would type that letter twice and cause the very mistake that the check is looking for.

The total of 40 keystrokes needs a bound on both sides. It must exceed the line, which holds some 25 characters at this font, and it must not suffice to finish a second line, because that would move the level again. At most about 15 keystrokes are left over, which is too few for another line. I assume that the program tolerates the short pause between the two parts, as it already tolerates the wait before the first key, and this should be checked when the test runs on a slow machine.

Suppose that in the 15-keystroke row one key is taken as wrong and still produces a sound. The present lines count 15 streams for 15 keystrokes and are satisfied. Under the new lines the line ends with a mistake, the level ends at `levelUnderTest - 1`, and the check for `levelUnderTest + 1` fails with both levels in its message. On a clean run the counted keystrokes, their spacing and the moment when counting stops are the same as before. The added cost is the typing of the remaining keys and a wait of 300 ms.

@@ -89,8 +89,14 @@
     if (flags & decorationsGiven)
         QVERIFY2(!(decorations & (allDecorations | maximiseDecoration)), qPrintable(motif.join(' ')));
 
-    // What the window manager made of them.
-    const QString allowed = server.property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    // What the window manager made of them.  It lists the allowed actions of a
+    // window it manages: no list is no answer, not a window without maximising.
+    QString allowed;
+    RealX::waitUntil([&] {
+        allowed = server.property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+        return !allowed.isEmpty();
+    }, 3000);
+    QVERIFY2(!allowed.isEmpty(), "the window manager names no allowed actions of the window");
     QVERIFY2(!allowed.contains(QLatin1String("MAXIMIZE")), qPrintable(allowed));
 }
 
@@ -268,9 +274,9 @@
     QVERIFY(server.activate(window));
     QVERIFY(program.waitForTypingLine(window));
 
+    QString panel;   // after the loop: the one opened last
     for (const auto &entry : panels) {
         const QString title = QLatin1String(entry.title);
-        QString panel;
         RealX::waitUntil([&] {
             server.activate(window);
             server.click(window, QPoint(30, 10));
@@ -288,7 +294,10 @@
         }
     }
 
-    // The panel in front takes the menus' shortcuts: Accuracy (Ctrl+3).
+    // The panel in front takes the menus' shortcuts: Accuracy (Ctrl+3).  It
+    // must have the keyboard first: the main window's menus have the same
+    // shortcut, and keys that went there would prove nothing of the panel.
+    QVERIFY(server.activate(panel));
     QVERIFY(server.typeKeys({QStringLiteral("ctrl+3")}));
     QTest::qWait(300);
     QVERIFY(program.terminate());
@@ -321,9 +330,22 @@
     QVERIFY(!window.isEmpty());
     QVERIFY(server.activate(window));   // the keys that ask for the typing line go to it, not the wall
     QVERIFY(program.waitForTypingLine(window));
-    QStringList windows;   // the wall and the drawer too
-    RealX::waitUntil([&] { return (windows = server.windows(program.pid())).size() >= 3; }, 10000);
-    QVERIFY2(windows.size() >= 3, qPrintable(windows.join(QLatin1Char(' '))));
+    // The wall and the drawer too: they are told by their missing frames, so
+    // that no other window of the program stands in for one of them.
+    QStringList windows;
+    int framelessOthers = 0;
+    const auto allShown = [&] { return windows.contains(window) && framelessOthers >= 2; };
+    RealX::waitUntil([&] {
+        windows = server.windows(program.pid());
+        framelessOthers = 0;
+        for (const QString &shown : windows)
+            if (shown != window && server.frameless(shown))
+                ++framelessOthers;
+        return allShown();
+    }, 10000);
+    QVERIFY2(allShown(), qPrintable(QStringLiteral("%1 frameless windows besides the main window %2, of the windows %3")
+                                        .arg(framelessOthers)
+                                        .arg(window, windows.join(QLatin1Char(' ')))));
     for (const QString &shown : windows)
         QCOMPARE(iconSizes(server, shown), (QStringList{QStringLiteral("48x48"), QStringLiteral("128x128")}));
     QVERIFY(program.terminate());
@@ -337,6 +359,17 @@
     // keystroke of a line is not followed by the right-key sound.
     QTest::newRow("60 ms apart") << 21 << 60;
     QTest::newRow("200 ms apart") << 15 << 200;
+}
+
+// The keystrokes from number `first` up to, but not including, number `end` of
+// a line that alternates A and Space ("a a a ..."), counted from 0 at the
+// line's beginning.
+QStringList alternatingKeys(int first, int end)
+{
+    QStringList keys;
+    for (int k = first; k < end; ++k)
+        keys << (k % 2 ? QStringLiteral("space") : QStringLiteral("a"));
+    return keys;
 }
 
 // The right-key sound (a tick of about 20 ms) sounds at every right keystroke
@@ -370,14 +403,27 @@
 
     SoundServerEvents events(sound);
     QVERIFY(events.standing());
-    QStringList keys;
-    for (int k = 0; k < keystrokes; ++k)
-        keys << (k % 2 ? QStringLiteral("space") : QStringLiteral("a"));
-    QVERIFY(server.typeKeys(keys, spacingMs));
+    // No sound of the start is left to be counted with the keystrokes'.
+    QCOMPARE(events.streamsStarted(), 0);
+    QVERIFY(server.typeKeys(alternatingKeys(0, keystrokes), spacingMs));
     QTest::qWait(500);
     events.stop();
     server.screenshot(QStringLiteral("right-key sound ") + QString::fromUtf8(QTest::currentDataTag()));
+
+    // A stream does not tell which sound it plays: a wrong key's would count
+    // as a right one's.  So the rest of the line is typed too, uncounted: the
+    // level goes one up only after a line without a mistake.  40 keystrokes in
+    // all reach the line's end and its terminator (it holds some 25), and the
+    // ones left over are too few to finish a second line.
+    constexpr int pastTheLine = 40;
+    QVERIFY(server.typeKeys(alternatingKeys(keystrokes, pastTheLine)));
+    QTest::qWait(300);
     QVERIFY(program.terminate());
+    const int levelAfter = program.settings().value(QStringLiteral("TheLevel")).toInt();
+    QVERIFY2(levelAfter == levelUnderTest + 1,
+             qPrintable(QStringLiteral("not every keystroke was right: the level went from %1 to %2")
+                            .arg(levelUnderTest)
+                            .arg(levelAfter)));
 
     // Every keystroke is heard.  (Two that the program takes within the
     // tick's length, as after a stall of the machine, are heard once, by
